Several tests of the utility layer and the array library can pass while the behaviour they describe is broken. The too-many-outputs test succeeds if nothing is thrown, and the two input-count errors are checked by type alone. Zeroed memory is judged by a sum of two elements, contents after growth are not looked at, and the signal thread is never renamed. Error text is read without a flush, and only one warning is remembered. A failing interrupt test can also leave an interrupt pending for later tests. These tests should fail when the behaviour is wrong, and leave the interrupt state clean.

The common fault in these tests is that a check is weaker than the sentence beside it. A test like that does harm, because it reports success for behaviour that nobody has verified. I want each of these places to fail when the behaviour it describes is wrong, without asking the libraries for anything they do not already promise.

The clearest case is the argument-count test. It calls `vxm::detail::error_maxlhs()` inside a `try` block and puts its expectations in the handler. If the function returned normally, the handler would not run, neither expectation would be evaluated, and control would go on to the next statement. A `FAIL()` directly after the call closes that path. The function is declared `[[noreturn]]`, but that attribute is a promise by the implementation and not something the test should take for granted.

The same test is named for errors that carry an identifier and text, yet `error_maxrhs` and `error_minrhs` are only checked with `EXPECT_THROW` for `vx::Error`. If the two were swapped, both lines would still pass. I give each its own `try` block, which still demands a `vx::Error` and now compares the identifier too, `CALYX:maxrhs` for one and `CALYX:minrhs` for the other.

For the text of those two errors I compare `what()` with the text of the catalogue classes `CALYX::vx::maxrhs` and `CALYX::vx::minrhs`, and do not write the English sentences into the test. The message header declares both classes under the `CALYX` prefix, next to `maxlhs`. The two functions probably raise exactly these messages, as `error_maxlhs` evidently does with its own, and running the test confirms that. The literal text check for `maxlhs` stays, so one of the three still pins real wording.

The memory test has two gaps. It accepts the result of `uvCalloc` when `zeros[0] + zeros[3]` is 0. A block holding 1, 7, 7, -1 gives 1 + -1, which is 0, so it passes although no element is zero. Checking the four elements one by one reports all four as wrong, and the streamed index says which element each failure belongs to.

The second gap is in the growth step. The present lines call `uvReallocWithCheck` and then free the result without reading it, so a version that returned a fresh block and lost the old contents would pass. I write 10, 11, 12 and 13 into the four elements before growing the block to eight, and expect the same four values afterwards. If the contents were lost, element 0 would almost certainly not be 10, and the test would say so.

The upper half of the grown block needs care. Reallocation does not initialise the new elements, so reading them first would be a mistake in the test itself. I only write to elements 4 to 7 and then read the last one back as 17. That uses the whole requested size, which also gives a memory checker something to catch if the block were too short. An `ASSERT_NE` on the new pointer comes before any access.

The interrupt test changes state that belongs to the process. It sets an interrupt pending, disables interrupts and enables them again, and it relies on the throwing call to clear the flag. If that call failed to clear it, `EXPECT_FALSE` would report the fault, but the interrupt would stay pending and could make unrelated later tests throw. One defect would then look like many.

Calls at the end of the test body would cover the ordinary path, but not a run in which a failed check is turned into an exception. A small scope object is safer, and `Capture` already follows that pattern for the streams. `InterruptGuard` remembers the enabled flag, clears any pending interrupt when it is constructed, and on destruction clears it again and restores the flag. Its constructor takes over the opening `uvSetInterruptPending(0)`, so the test still starts from the same state.

The comment above the interrupt test also says that the next check throws no more, but the test only looks at the flag. I add a second call to `uvLongjmpIfInterruptPending` after the throw and expect it to return. I also expect `uvSetInterruptEnabled(1)` to return 0, since it is documented to return the previous value and the flag was set to 0 earlier in the test. Finally, I check that the interrupt is still pending after enabling, because otherwise enabling itself could swallow it.

The thread test has "UntilRenamed" in its name, but it stops after showing that a new thread is not the signal thread. `uvSetSignalThread` takes no argument, so it names its caller. A second thread therefore calls it and records what `uvIsSignalThread` says there, which should be true, while the thread running the tests should then get false. The last step is to take the role back and check it, because sink stacks are meant to change on the signal thread only and later tests push sinks. The `EXPECT` macros do not leave the function on failure, so a plain call is enough here and a second guard would add little.

On the output side, the test reads the error sink and expects `to err` without flushing `CXStream::CXErr`. If that stream held text back, the sink would be empty at that point and the test would fail for a reason unrelated to `uvPutsn`. Flushing immediately before the read removes that dependence on buffering and keeps the reason next to the check it serves.

The warning test issues one warning, so it cannot tell "the last warning" from "the first warning". An implementation that stored `watch 3` once and ignored everything after it would satisfy the present lines. I issue a second warning from the catalogue message `filenameTooLong`, which also exercises the overload that takes a message object. The remembered identifier must then be `CALYX:services:filenameTooLong`, and the remembered text must be `The file name is too long.` without prefix or newline.

Reading a `CXStringSink` does not consume its text, so the error sink should then hold both warning lines in order, and I compare the whole string. I also flush `CXOut` and expect its sink to be empty, since a warning copied to both streams would pass today. No library behaviour has to change for any of this. The existing expectations either stay or give way to stricter ones, so what remains to confirm is that the suite passes, above all the two input-count errors and the renamed signal thread.

@@ -28,6 +28,18 @@
     ~Capture() {
         CXStream::CXErr.pop();
         CXStream::CXOut.pop();
+    }
+};
+
+// The interrupt state belongs to the whole process. While an InterruptGuard lives, a test may change
+// it freely: the test starts with no interrupt pending, and the destructor leaves none behind and
+// puts the enabled flag back, also when a check fails.
+struct InterruptGuard {
+    int enabled = uvIsInterruptEnabled();
+    InterruptGuard() { uvSetInterruptPending(0); }
+    ~InterruptGuard() {
+        uvSetInterruptPending(0);
+        uvSetInterruptEnabled(enabled);
     }
 };
 
@@ -50,6 +62,8 @@
     // The 14 bytes are "42-x" (4), " puts" (5) and "ab\0cd" (5). The length argument keeps the
     // embedded NUL.
     EXPECT_EQ(c.out->getString(), std::string("42-x putsab\0cd", 14) + longText);
+    // The error stream may buffer as well, so it is flushed before its sink is read.
+    CXStream::CXErr.flush();
     EXPECT_EQ(c.err->getString(), "to err");
     // A null format returns -1.
     EXPECT_EQ(uvPrintf(nullptr), -1);
@@ -61,12 +75,24 @@
     EXPECT_STREQ(s, "copy");
     uvFree(s);
     EXPECT_EQ(uvStrdup(nullptr), nullptr);
-    // uvCalloc zeroes memory, uvReallocWithCheck keeps the block usable, and uvFree accepts null.
-    int* zeros = static_cast<int*>(uvCalloc(4, sizeof(int)));
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(zeros[0] + zeros[3], 0);
-    zeros = static_cast<int*>(uvReallocWithCheck(zeros, 8 * sizeof(int)));
-    uvFree(zeros);
+    // uvCalloc zeroes every element, uvReallocWithCheck keeps the contents, and uvFree accepts null.
+    int* block = static_cast<int*>(uvCalloc(4, sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[i], 0) << "element " << i;
+        block[i] = 10 + i;
+    }
+    block = static_cast<int*>(uvReallocWithCheck(block, 8 * sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[i], 10 + i) << "element " << i;
+    }
+    // The new elements are not initialised, so they are written before one is read.
+    for (int i = 4; i < 8; ++i) {
+        block[i] = 10 + i;
+    }
+    EXPECT_EQ(block[7], 17);
+    uvFree(block);
     uvFree(nullptr);
     // When an allocation fails, the checked variant throws bad_alloc instead of returning null.
     EXPECT_THROW(uvMallocWithCheck(static_cast<size_t>(-1) / 2), std::bad_alloc);
@@ -76,35 +102,63 @@
 // interrupt pending; once enabled, it throws and clears the flag, so the next check throws no
 // more.
 TEST(UtilityInterrupts, PendingInterruptThrowsOnceWhenEnabled) {
-    uvSetInterruptPending(0);
+    InterruptGuard guard;
     EXPECT_NO_THROW(uvLongjmpIfInterruptPending());
     uvSetInterruptPending(1);
     EXPECT_EQ(uvSetInterruptEnabled(0), 1);
     EXPECT_NO_THROW(uvLongjmpIfInterruptPending());  // disabled: stays pending
     EXPECT_TRUE(uvIsInterruptPending());
-    uvSetInterruptEnabled(1);
+    // Enabling reports the disabled state and does not itself consume the interrupt.
+    EXPECT_EQ(uvSetInterruptEnabled(1), 0);
+    EXPECT_TRUE(uvIsInterruptPending());
     EXPECT_THROW(uvLongjmpIfInterruptPending(), Orrery::System::InterruptException);
     EXPECT_FALSE(uvIsInterruptPending());
+    EXPECT_NO_THROW(uvLongjmpIfInterruptPending());  // cleared: throws only once
 }
 
 TEST(UtilityThreads, SignalThreadIsTheLoadingThreadUntilRenamed) {
-    // The thread that runs the tests counts as the signal thread; a new thread does not.
+    // At first the thread that runs the tests counts as the signal thread; a new thread does not.
     EXPECT_TRUE(uvIsSignalThread());
     bool other = true;
     std::thread([&] { other = uvIsSignalThread(); }).join();
     EXPECT_FALSE(other);
+    // uvSetSignalThread names the thread that calls it, and the thread named before loses the role.
+    bool renamed = false;
+    std::thread([&] {
+        uvSetSignalThread();
+        renamed = uvIsSignalThread();
+    }).join();
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(uvIsSignalThread());
+    // The role comes back to this thread, because later tests change the sink stacks on it.
+    uvSetSignalThread();
+    EXPECT_TRUE(uvIsSignalThread());
 }
 
 TEST(ArrayErrors, ArgumentCountErrorsCarryIdentifierAndText) {
     try {
         // error_maxlhs carries the identifier "CALYX:maxlhs" and its catalogue text.
         vxm::detail::error_maxlhs();
+        FAIL();
     } catch (vx::Error const& e) {
         EXPECT_EQ(e.identifier(), "CALYX:maxlhs");
         EXPECT_STREQ(e.what(), "Too many output arguments.");
     }
-    EXPECT_THROW(vxm::detail::error_maxrhs(), vx::Error);
-    EXPECT_THROW(vxm::detail::error_minrhs(), vx::Error);
+    // The two input errors have identifiers of their own, and their texts are the catalogue's.
+    try {
+        vxm::detail::error_maxrhs();
+        FAIL();
+    } catch (vx::Error const& e) {
+        EXPECT_EQ(e.identifier(), "CALYX:maxrhs");
+        EXPECT_EQ(e.what(), CALYX::vx::maxrhs().text());
+    }
+    try {
+        vxm::detail::error_minrhs();
+        FAIL();
+    } catch (vx::Error const& e) {
+        EXPECT_EQ(e.identifier(), "CALYX:minrhs");
+        EXPECT_EQ(e.what(), CALYX::vx::minrhs().text());
+    }
 }
 
 TEST(ArrayErrors, ExplicitIdentifierAndFormattedText) {
@@ -156,6 +210,16 @@
     EXPECT_EQ(c.err->getString(), "Warning: watch 3\n");
     EXPECT_EQ(vx::lastWarningIdentifier(), "CALYX:test:warn");
     EXPECT_EQ(vx::lastWarningMessage(), "watch 3");
+    // A later warning replaces the remembered one. This one is a catalogue message, which brings its
+    // own identifier. Reading the sink consumes nothing, so the first line is still in it.
+    vxWarningMsgId(CALYX::services::filenameTooLong());
+    CXStream::CXErr.flush();
+    EXPECT_EQ(c.err->getString(), "Warning: watch 3\nWarning: The file name is too long.\n");
+    EXPECT_EQ(vx::lastWarningIdentifier(), "CALYX:services:filenameTooLong");
+    EXPECT_EQ(vx::lastWarningMessage(), "The file name is too long.");
+    // Neither warning reaches the output stream.
+    CXStream::CXOut.flush();
+    EXPECT_EQ(c.out->getString(), "");
 }
 
 TEST(MessageCatalogue, HolesTakeArgumentsAndUnknownIdentifiersStayReadable) {
